The lap mode tests follow laps that are ridden to the finish line, but none checks what is left when a player gives up a lap part way. Backing up to try again is ordinary practice, and a mistake there could replace the fast lap with an unfinished recording or leave the old ghost riding. Please cover giving up a lap, both on the straight of gates and in the generated-track races with the back-up control. The stored fast lap must stay byte for byte, recording and ghost must end, and the next start must time a fresh lap.

The lap mode has two ways out of a lap. The player either reaches the finish line, or backs up and starts again. The tests here concentrate on the first way. The ghost test rides three checkpoints and inspects the ghost that the lap end makes, and the generated-track function rides a clean lap and then a held one. Neither asks what remains when the lap stops in the middle.

That gap matters because a lap given up leaves a recording behind it. The recording is a lap that never ended, and it must not be taken for a fast one. If the next pass over the finish line mistook it for a finished lap, the player would lose the best lap to a fragment. Such a loss would be silent, since every test that rides whole laps would still pass.

The headers say what to expect. `demo_stop` ends the ghost's replay and the lap's recording, frees the riders of slots 1 to 159 and gives those slots to history again. `lap_mode_restart` does that, cuts the player's gates back to the first lap's less one and clears the last lap time. `lap_mode_controls` restarts on the rising edge of the back-up channel, provided that backing up aborts. I want checks that follow from these statements and nothing more specific.

The state after giving up is the same on the straight and on a generated track, so I describe it once, in `expect_no_lap_under_way`. It asks that `demo_recording()` and `demo_replay_version()` are both 0, that every slot from 1 up is empty, and that each of those slots is driven by history. Checking all the slots costs nothing, and it would catch a ghost left somewhere other than slot 1.

On the straight I do not call `lap_mode_restart` directly. It also places the bike at a gate as the race reset does, and I would have to check that this works in a fixture that loads no track. The fixture's `give_up` therefore does the rest of a restart: `demo_stop`, `rider_truncate_gates` to `first_lap_entries - 1`, and `last_lap_tics` set to 0. The bike's position does not matter there, because the fixture carries the front wheel to whichever checkpoint comes next.

The first straight test starts from a stored fast lap whose content is known. The ghost test already writes such a file, with number 42 and one rider line, so I move that text unchanged into `write_fast_lap` and let both tests use it. A second handwritten demo header would only be another copy of the format to keep right.

With that file in place, passing checkpoints 0, 1 and 2 ends the first lap, so a ghost appears in slot 1 and recording starts. The test then gives up after one gate and, in a second round, after two. Each time it expects the empty state, rides over checkpoint 2 again, and expects a ghost with number 42, a running recording and the same stored bytes. It also expects `last_lap_tics` to be 0, because the pass over the line completes no timed lap.

The second straight test uses real recordings, because the handwritten file says nothing about the best time. Holding the first two checkpoints for 10 tics each gives a lap of 20 tics, which becomes the fast lap. The next lap is given up on purpose while it is ahead: checkpoint 0 is held for 3 tics and checkpoint 1 for 1, so it stops 4 tics in. An implementation that compared those 4 tics with the best 20 would replace the file, and the test would fail at that point.

After the restart the player crosses checkpoint 2 again, and both the best time of 20 and the stored bytes must still stand. A whole lap with holds of 5 tics must then read 10 tics and replace the file. That last part matters as much as the rest, because a program that refused every recording after a restart would pass a test that only checked for an unchanged file. The figure of 10 also shows that the clock runs from the new start and not from the lap that was given up.

The straight cannot show that the player's control leads to this state, so the generated-track function gets a final stage. After the held lap, `give_up_the_lap` runs one second of the next lap, so that there is something to give up. It asserts that the ghost and the recording are there before it touches the control. Without those assertions, the later checks for an empty state could pass on a lap that never started.

The back-up channel is tried first with `back_up_aborts` at 0. A rising channel must then leave the recording, the ghost and the gate count alone. The channel is released and raised again with the setting at 1, and now the lap must be gone: the gates read one less than `first_lap_entries`, `last_lap_tics` is 0, and the player's own rider is still in slot 0. Releasing in between matters, because the control acts on the edge and a channel that stays up is not a new request.

One more call with the channel still up pins that edge. `lap_mode_restart_count` must not change, since otherwise a held key would send the player back a gate on every tic. I do not check by how much the counter moves on a real press, nor which gate the bike returns to. The throttle also has a say in the next restart, and those rules belong in a test of their own.

I considered riding over the finish line once more on the generated track, but I leave that to the straight. The auto pilot would have to be set on a fresh path by hand again, and the race would take longer to show what the straight shows with exact tics. The stage runs after the summary is printed, because that line still reads the held lap's `last_lap_tics`, which the restart clears.

The existing checks keep their values and their order. The ghost test reads the same file as before, only written by the fixture, and the comment on the generated-track function now mentions the lap given up at its end. The stage runs for both the practice loop and the stadium because both tests share that function, and it adds 128 tics to each.

@@ -58,6 +58,17 @@
 // A file of the loaded track's folder as the player's folder holds it.
 fs::path track_file(const fs::path& player_folder, const char* name) { return player_folder / track_dir / name; }
 
+// What giving up a lap leaves: no recording, no replay and no ghost in any slot.
+void expect_no_lap_under_way()
+{
+    EXPECT_EQ(demo_recording(), 0);
+    EXPECT_EQ(demo_replay_version(), 0);
+    for (int slot = 1; slot < rider_slot_count; slot++) {
+        EXPECT_EQ(rider_table[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(slot_status[slot], slot_driven_by_history) << "slot " << slot;
+    }
+}
+
 // ---- on a straight of gates ---------------------------------------------------
 
 // Checkpoints across a straight along +x at x = 10, 20, 30, ..., each
@@ -120,6 +131,21 @@
         track_fixture::TearDown();
     }
     int32_t ride_to(int c, int tics = 1) { return ride_past_checkpoint(player, c, tics); }
+    // A fast lap stored before the test rides: one rider line, no chunks.
+    void write_fast_lap()
+    {
+        std::ofstream(track_file(home, "fastlap.ztdemo"), std::ios::binary)
+            << "ZT06   1          0    0 1792\ntracks/t\n"
+            << "yz250f|@rider_body-alt1.png|../../../etc/passwd|@wheels-alt1.png|@rider_head-alt2.png\n"
+            << "42\nGhost Name\n\n";
+    }
+    // Gives up the lap as a restart does, short of moving the bike.
+    void give_up()
+    {
+        demo_stop();
+        rider_truncate_gates(player, timing_gates.first_lap_entries - 1);
+        last_lap_tics = 0;
+    }
     // Rides the checkpoints of entries, each held `hold` tics, the last one
     // tic; the tic the last was passed at.
     int32_t ride_entries(const int32_t* entries, int32_t count, int hold)
@@ -181,10 +207,7 @@
 // slot, and its gates cut back like the player's.
 TEST_F(lap_gates, the_ghost_is_made_as_the_reset_makes_demo_riders)
 {
-    std::ofstream(track_file(home, "fastlap.ztdemo"), std::ios::binary)
-        << "ZT06   1          0    0 1792\ntracks/t\n"
-        << "yz250f|@rider_body-alt1.png|../../../etc/passwd|@wheels-alt1.png|@rider_head-alt2.png\n"
-        << "42\nGhost Name\n\n";
+    write_fast_lap();
     ride_to(0);
     ride_to(1);
     ride_to(2);
@@ -232,6 +255,53 @@
     EXPECT_FALSE(fs::exists(track_file(home, (std::string("fastlap.ztdemo") + vfs_partial_suffix).c_str())));
 }
 
+// A lap given up after any of its gates leaves the stored fast lap alone, and
+// the finish line passed again brings its ghost back.
+TEST_F(lap_gates, a_lap_given_up_keeps_the_fast_lap_and_the_next_start_its_ghost)
+{
+    const int32_t lap[3] = {0, 1, 2};
+    write_fast_lap();
+    const std::string stored = file_text(track_file(home, "fastlap.ztdemo"));
+    ride_entries(lap, 3, 1);
+    for (int32_t passed = 1; passed < 3; passed++) {
+        SCOPED_TRACE(passed);
+        ASSERT_NE(rider_table[1], nullptr);
+        EXPECT_EQ(demo_recording(), 1);
+        ride_entries(lap, passed, 4);
+        give_up();
+        expect_no_lap_under_way();
+        EXPECT_EQ(file_text(track_file(home, "fastlap.ztdemo")), stored);
+        ride_to(2);
+        EXPECT_EQ(last_lap_tics, 0) << "a lap given up is not timed";
+        ASSERT_NE(rider_table[1], nullptr);
+        EXPECT_STREQ(rider_table[1]->number, "42");
+        EXPECT_EQ(demo_recording(), 1);
+        EXPECT_EQ(file_text(track_file(home, "fastlap.ztdemo")), stored);
+    }
+}
+
+// A lap given up while ahead of the best is no faster lap; the whole lap
+// after it is timed from its own start and may replace the fast lap.
+TEST_F(lap_gates, the_lap_after_a_given_up_one_is_timed_afresh)
+{
+    const int32_t lap[3] = {0, 1, 2};
+    ride_entries(lap, 3, 1);
+    ride_entries(lap, 3, 10);
+    ASSERT_EQ(best_lap_tics, 20);
+    const std::string kept = file_text(track_file(home, "fastlap.ztdemo"));
+    ASSERT_EQ(kept.compare(0, 4, "ZT06"), 0);
+    ride_entries(lap, 2, 3);
+    give_up();
+    expect_no_lap_under_way();
+    ride_to(2);
+    EXPECT_EQ(best_lap_tics, 20);
+    EXPECT_EQ(file_text(track_file(home, "fastlap.ztdemo")), kept);
+    ride_entries(lap, 3, 5);
+    EXPECT_EQ(last_lap_tics, 10);
+    EXPECT_EQ(best_lap_tics, 10);
+    EXPECT_NE(file_text(track_file(home, "fastlap.ztdemo")), kept);
+}
+
 // ---- a lap-mode race ------------------------------------------------------------
 
 struct lap_mode_race : generated_race {
@@ -281,6 +351,36 @@
     return tics;
 }
 
+// One second into a lap the player backs up: nothing happens while backing up
+// does not abort; when it does, the lap is given up, once per press, and the
+// fast lap stays as it was.
+void give_up_the_lap(const rider* player, const fs::path& fast_file, const std::string& fast)
+{
+    for (int32_t i = 0; i < tics_per_second; i++) run_tic();
+    const int32_t gates = rider_gate_count(player);
+    ASSERT_GE(gates, timing_gates.first_lap_entries);
+    ASSERT_NE(rider_table[1], nullptr);
+    ASSERT_EQ(demo_recording(), 1);
+    float channels[control_channel_count] = {};
+    channels[channel_back_up] = 1;
+    lap_mode_controls(channels, 0);
+    EXPECT_EQ(demo_recording(), 1);
+    EXPECT_NE(rider_table[1], nullptr);
+    EXPECT_EQ(rider_gate_count(player), gates);
+    channels[channel_back_up] = 0;
+    lap_mode_controls(channels, 1);
+    channels[channel_back_up] = 1;
+    lap_mode_controls(channels, 1);
+    expect_no_lap_under_way();
+    EXPECT_EQ(rider_table[0], player);
+    EXPECT_EQ(rider_gate_count(player), timing_gates.first_lap_entries - 1);
+    EXPECT_EQ(last_lap_tics, 0);
+    EXPECT_EQ(file_text(fast_file), fast);
+    const int32_t restarts = lap_mode_restart_count;
+    lap_mode_controls(channels, 1);
+    EXPECT_EQ(lap_mode_restart_count, restarts) << "a held control is one press";
+}
+
 struct lap_sample {
     double x, z;
 };
@@ -290,7 +390,7 @@
 // becomes "fastlap.ztdemo"; on the next lap its ghost rides in slot 1 along
 // the recorded path and passes the lap's gates in the recorded time; that
 // lap, held at its start for longer than the clean lap took, is slower and
-// leaves the fast lap byte for byte.
+// leaves the fast lap byte for byte, as does the lap given up at the end.
 void clean_lap_then_its_ghost(const char* folder, const fs::path& home)
 {
     snprintf(selected_track, sizeof selected_track, "%s", folder);
@@ -436,6 +536,7 @@
            "recorded path\n",
            folder, clean_lap / 128.0, player->crash_count - crashes, (ghost_end_tic - ghost_start_tic) / 128.0,
            last_lap_tics / 128.0, worst);
+    give_up_the_lap(player, track_file(home / "Zentrik", "fastlap.ztdemo"), fast);
 }
 
 TEST_F(lap_mode_race, a_clean_practice_lap_becomes_the_fast_lap_and_its_ghost_rides_the_next)
